With unit fitting on, a DXF drawing that lies far from the origin and is slightly too wide for the model range is refused as not fitting. A level line 900 mm long that starts 30 m from the origin fails at a unit of 0.0125, although the same line at the origin converts. Where a drawing lies should not decide whether it can be opened, because its shapes are centred anyway. Such drawings should convert at a unit that suits their size. Drawings that already fit must keep their unit, and drawings too large for any allowed unit must still be refused.

The refusal comes from EnlargedUnit, which picks the next unit when the shapes' rectangle does not fit. It takes the larger of two factors. One is the distance d of the farthest corner from the origin, divided by hypot(32000, 32000). The other is the widest side divided by 63000. It multiplies the unit by that factor and returns nothing once Trunc(u * 100.0) reaches 50, which means a unit of 0.5 or more.

The corner factor mixes two things: how large the drawing is and how far it lies from the origin. Only the size matters in the end, since Centrable asks just whether both sides are under 64000, whatever the position. For a distant drawing the corner factor is therefore far larger than needed. When it pushes the unit to 0.5 or more, the function gives up without asking whether the side factor alone would have been enough.

Take a line from (30000, 0) to (30900, 0) in millimetres at unit 0.0125. Its rectangle runs from 2400000 to 2472000, so it is 72000 wide and not centrable. The corner factor is about 54.6, which gives a unit of about 0.683, and the present code returns nothing. With the side factor, 72000 / 63000 is about 1.143 and the unit becomes about 0.0143. At that unit the line is about 63000 wide, which Centrable accepts, and centring puts its ends near -31500 and 31500.

The tempting fix is to drop the corner factor altogether, but that would change the unit of drawings that convert today. The same 900 mm line starting at the origin gets a corner factor of about 1.59 and a unit of about 0.0199; by its side alone it would get 0.0143. That unit goes back to whoever asked for the conversion, and a changed unit is a result nobody asked for. So I keep the present choice as the first attempt and try the side factor only where that attempt is beyond the limit. The only outcomes that change are refusals.

The fallback has to keep the promise in the existing comment that every pass enlarges the unit. For a rectangle that is not centrable the side is at least 64000, so the side factor is above 1. Shapes that looked centrable may still miss the limits after centring, and their side could then be 63000 or less. In that case the side factor would leave the unit as it is or shrink it, so I return nothing, just as now when the corner's unit is too large.

Coordinates at the end of the int range need care too. TruncToInt saturates, so a drawing far enough out has points pressed together at the largest or smallest int, and its measured width no longer says anything about its real one. A tall rectangle squashed that way into an upright line could pass a test based on its side and come out distorted. If any edge of the rectangle sits at either end of the int range, I skip the fallback and the drawing stays refused. This check belongs beside InsideLimits, as it is another question about a rectangle's edges.

Both attempts need the same limit, so I move the finite check and the 0.5 bound into a small helper rather than write them twice. Really large drawings are still turned away: a line 50 m long from the origin is 4000000 units wide at 0.0125, and its side factor of about 63.5 leads to a unit of about 0.79. EnlargedUnit keeps its signature and its meaning of no value, so the fitting loop that uses it should need no change.

A test should convert the distant 900 mm line with fitting on and expect a non-negative status, a unit near 0.0143 and a single line within the limits. Beside it, the line from the origin should still give about 0.0199, and the 50 m line should still give kDoesNotFit. A last case should place a tall rectangle, 900 mm high, so far out in x that its coordinates saturate, and expect kDoesNotFit there as well.

@@ -26,6 +26,17 @@
 {
     auto inside = [](int x, int y) { return x >= -kLimit && x < kLimit && y >= -kLimit && y < kLimit; };
     return inside(r.left, r.top) && inside(r.right, r.bottom);
+}
+
+// Whether an edge of this rectangle lies at an end of the int range, where the conversion
+// to model units saturates: points beyond it are pressed together there, so the
+// rectangle's size says nothing of the drawing's.
+bool Saturated(const CRect& r)
+{
+    auto atEnd = [](int v) {
+        return v == std::numeric_limits<int>::min() || v == std::numeric_limits<int>::max();
+    };
+    return atEnd(r.left) || atEnd(r.top) || atEnd(r.right) || atEnd(r.bottom);
 }
 
 bool OnlyTerminators(const CShapeList& shapes)
@@ -79,8 +90,17 @@
     return std::int64_t{r.right} - r.left < 64000 && std::int64_t{r.bottom} - r.top < 64000;
 }
 
-// The fitting's next unit for shapes of this rectangle that do not fit at unit u: none
-// when it is beyond any drawing's.
+// The unit u, or none when it is beyond any drawing's.
+std::optional<double> AllowedUnit(double u)
+{
+    if (!std::isfinite(u) || Trunc(u * 100.0) >= 50)
+        return std::nullopt;
+    return u;
+}
+
+// The fitting's next unit for shapes of this rectangle that do not fit at unit u: from
+// its farthest corner, or from its widest side alone where the corner's unit is beyond
+// any drawing's; none when neither will do.
 std::optional<double> EnlargedUnit(const CRect& r, double u)
 {
     const std::int64_t width = std::int64_t{r.right} - r.left;
@@ -93,11 +113,16 @@
     // wider than the range but centred near the origin; the widest side then
     // sets the factor, so every pass enlarges the unit and the fitting ends.
     const double side = static_cast<double>(std::max(width, height));
-    const double factor = std::max(d / std::hypot(32000.0, 32000.0), side / 63000.0);
-    u = u * factor;
-    if (!std::isfinite(u) || Trunc(u * 100.0) >= 50)
+    const double sideFactor = side / 63000.0;
+    const double factor = std::max(d / std::hypot(32000.0, 32000.0), sideFactor);
+    if (const std::optional<double> next = AllowedUnit(u * factor))
+        return next;
+    // The farthest corner also measures how far the drawing lies from the origin, which
+    // centring takes away: a drawing refused for its place alone is fitted by its size.
+    // Only a factor above 1 enlarges the unit, and a saturated size is no measure.
+    if (sideFactor <= 1.0 || Saturated(r))
         return std::nullopt;
-    return u;
+    return AllowedUnit(u * sideFactor);
 }
 
 // Entities looked at for a drawing's box: at most about this many, evenly spread.
